The job hosts fuzz target has no way for an input to log a host off in the middle of a run. Its `Logoff` calls pass false, so an announced logoff is never exercised. Let an input log off either the workstation or the server between other chunks, announced or silent, with the workstation's announced logoff as the shortest form, and document the new chunk in the input format comment.

An input can currently do two things: deliver a text to one of the hosts, or move the clock on with a 'T' chunk. Any other first byte falls into the final `else` and is skipped. `Logoff` is called in `StopAllJobs`, which passes false for both hosts. `JobHost` documents the argument: with announce, the logged-on client tells the server. That path is therefore never taken here, and the fuzzer cannot find an ordering in which a logoff crosses texts that are still being exchanged.

I want the logoff to be a chunk of its own, so that the fuzzer chooses when it happens and what comes before and after it. Changing `StopAllJobs` to pass true would not achieve this. It is probably the last step of a run, after `Shutdown` has been called on both hosts, so an announcement would no longer reach a peer. It would also change what that step does for every input. A separate `Logoff` method on `JoinedHosts` leaves `StopAllJobs` alone and takes the host and the announcement as two independent choices.

Both choices fit in the chunk's second byte, in the same way that 'T' takes its seconds from there. Bit 0 selects the server instead of the workstation, and bit 1 suppresses the announcement. I prefer bits to a set of accepted letters because every value then means something, so a mutation of that byte is never wasted. Chunks are separated by NUL, so the second byte can never be zero. A missing byte is read as 0 instead, which makes the bare chunk the announced workstation logoff, the most interesting case.

Take the chunk "L". Today it matches none of the branches and is skipped. With the new branch, `how` is 0 and `workstation_.Logoff(true)` runs. For "L3" the second byte is 0x33, which has both bits set, so the server logs off without an announcement. "L1" is 0x31 and gives an announced server logoff, while "L2" is 0x32 and gives a silent workstation logoff. The digits 0 to 3 therefore cover all four combinations, which makes seed inputs easy to write by hand. Bytes after the second are ignored, as they are for 'T'.

One consequence is that a saved input containing a chunk that starts with 'L' now behaves differently, because that chunk used to be skipped. The branches for texts and for the clock keep their conditions. I expect the closing checks to hold unchanged, since a logoff only asks jobs to stop earlier, but this still has to be confirmed by running the target. Useful seeds are a bare "L" early in the input, the same chunk followed by a 'T' chunk, and "L1" followed by a text to the workstation.

@@ -10,7 +10,10 @@
 // The input is chunks separated by NUL bytes; a chunk's first byte says what
 // the rest is: 'S' or 'W' a text to the server or workstation from 127.0.0.1,
 // 's' or 'w' the same from 127.0.0.2, 'T' the clock moved on by the second
-// byte's value in seconds. Other chunks are skipped.
+// byte's value in seconds, 'L' a logoff while both hosts run: of the
+// workstation, or of the server if bit 0 of the second byte is set; announced
+// unless bit 1 is set (no second byte: the workstation's, announced). Other
+// chunks are skipped.
 // FUZZ_LIBRARIES: kv_jobs kv_job_host
 
 #include "capi/capi_payloads.h"
@@ -106,6 +109,12 @@
         server_.Shutdown();
         workstation_.Shutdown();
     }
+    // One host logs off while the run goes on; with announce its logged-on
+    // client tells the peer.
+    void Logoff(bool server, bool announce) {
+        JobHost& host = server ? server_ : workstation_;
+        host.Logoff(announce);
+    }
     // Every job is stopped, whether it waits for its peer or not.
     void StopAllJobs() {
         server_.Logoff(false);
@@ -202,6 +211,13 @@
             clock.Advance(seconds * 1000);
         } else if (what == 'S' || what == 'W' || what == 's' || what == 'w') {
             hosts.Deliver(what, chunk.substr(1));
+        } else if (what == 'L') {
+            // A NUL ends the chunk, so 0 stands for a missing second byte.
+            const std::uint32_t how =
+                chunk.size() > 1 ? static_cast<std::uint8_t>(chunk[1]) : 0;
+            const bool server = (how & 1u) != 0;
+            const bool announce = (how & 2u) == 0;
+            hosts.Logoff(server, announce);
         } else {
             continue;
         }
